Separate the telegram format rules from the station's own behaviour in the simulated station. Today `Serve` checks the request header, reads and stores words, doubles DLEs, computes the block check and applies the corrupt rule in one body, while `OnByte` states the telegram size limit twice. Anyone changing one rule has to read around the others. We want request checking, reaction framing and the size limit each stated once, apart from memory access and state handling. This is purely a restructuring: error numbers, the order of the checks, stored words, counters and every byte sent must stay as they are.

`Serve` currently mixes two kinds of knowledge. One is the telegram format: which bytes form the header, what length a send must have, how a DLE is doubled and what the block check covers. The other is what this station does: it reads or stores words in `m_memory`, counts a rejection and spoils a check when `TakeReply` says so. Both are correct today. The trouble is that neither can be read or changed without stepping through the other.

The request half shows it best. The variable `error` starts as `ERR_NONE` and is assigned in three branches of a nested if chain, and the last of these assignments sits one level deeper than the others. The fetch loop hangs off the same chain as the length check, so validation and execution share one statement. To learn which conditions a telegram must meet before memory is touched, I have to separate the branches in my head.

The reaction half has the same problem. The DLE doubling, the closing DLE ETX and the XOR over the framed bytes are general rules for a block. The inversion by 0xFF is a deliberate fault, wanted only when `TakeReply` returns true. At present the inversion happens between computing the check and appending it, so the fault sits inside the framing rule.

`OnByte` holds a smaller case. The limit `kMaxTelegram` is tested once for an ordinary byte in `ST_RECEIVE`, as `size() < kMaxTelegram`, and once for a doubled DLE in `ST_RECEIVE_DLE`, as `size() >= kMaxTelegram`. The two tests agree, but they are written in opposite senses, and a change to one could easily miss the other.

My plan is to move the format rules into free functions in the anonymous namespace, beside `DbName` and `ParseDb`. `DecodeRequest` takes the telegram and returns an error number, `FrameBlock` turns a plain telegram into the bytes on the wire, and `AppendByte` stores one received byte if there is room. None of them needs the station's state, so private member functions would only widen the class declaration for no gain. The class's constants are public, so the free functions can use them by their qualified names.

`DecodeRequest` fills a small struct, `WordRequest`, through a reference and returns the error number. Returning the struct alone would need a separate way to report which check failed, and the reaction needs that exact number in its fourth byte. An output parameter also matches the way `Preset` hands back its error text. The struct has default values, but its contents only mean something when the result is `ERR_NONE`, and its comment says so.

The order of the checks matters and has to survive. The size test comes first in the header condition, because the later conditions index up to byte 7 and a short telegram must not be read past its end. The header is judged before the type, and the type before the length, so a telegram with several faults still gets the same number. Early returns express that order more directly than the nested chain does.

The length rule stays exactly as it is: at least one word, at most `kMaxWords`, the size equal to the header plus two bytes per word for a send, and the last word within `kDbWords`. The class declares 64 words as the maximum and 2048 words per block, so a one-byte start word cannot actually reach the end of the block. I keep that comparison anyway, since it would matter if either constant changed far enough.

In `Serve` I keep the locals `db`, `dw` and `words`, now taken from the decoded request. The word loops use these names and need no change, so the part that touches memory stays recognisable. Rejections are still counted in `Serve` when `error` is not `ERR_NONE`. I do not want `DecodeRequest` to count anything, because then it would no longer be a plain check of bytes.

For the corrupt rule, `FrameBlock` always appends the correct check and `Serve` inverts the last byte of `m_reaction` when `TakeReply` returns true. `back()` is safe there, because the framed block always holds at least DLE, ETX and the check. Passing a flag into `FrameBlock` would also work, but it would put the simulated fault back into the framing rule, which is the mixture I want to remove.

Take a fetch of one word from DB5, data word 0, holding 1: the telegram is 00 00 45 44 05 00 00 01 FF FF. The present lines find no error, collect the data bytes 00 01 and build 00 00 00 00 00 01 10 03 with the check 0x12. Under the new lines `DecodeRequest` yields a fetch of block 5, first word 0, one word, and `FrameBlock` produces the same eight bytes followed by 0x12. If that reply is to be spoiled, both versions end in 0xED.

A telegram whose third byte is neither 'E' nor 'A' is the more delicate example, because `ERR_HEADER` goes out as 10 10. The plain reaction is 00 00 00 10, and the present lines frame it as 00 00 00 10 10 10 03 with the check 0x13. `FrameBlock` doubles the error byte in the same way and also XORs the framed bytes, so it gives 0x13 too. The doubled pair cancels out, leaving 0x10 and 0x03 from the closing pair.

On the receive side, `AppendByte` returns false when the telegram already holds `kMaxTelegram` bytes, and the caller then sets `m_bTooLong`. In `ST_RECEIVE_DLE` the test `b != DLE` must stay on the left of the `||`. Short-circuiting then ensures that a DLE followed by some other byte spoils the block without storing anything, as today. The byte that exactly fills the telegram is still accepted, and the next one sets the flag.

Tests should pin the bytes on the wire rather than the new functions, which are local to this file. Useful cases are the two reactions above, a spoiled check, and a send whose count says 2 while it carries only one word: it must answer with 0x32 and store nothing. A telegram with both a wrong type and a wrong length should still report `ERR_TYPE`. For the limit, a telegram of exactly `kMaxTelegram` bytes and one a byte longer are worth having, each ending once in an ordinary byte and once in a doubled DLE.

@@ -15,6 +15,14 @@
 constexpr std::uint8_t kFetch = 'E';
 constexpr std::uint8_t kSend = 'A';
 constexpr std::uint8_t kDataBlock = 'D';
+
+// What a fetch or send telegram asks for; meaningful only when DecodeRequest returns ERR_NONE.
+struct WordRequest {
+    bool fetch = false; // otherwise a send
+    unsigned block = 0;
+    unsigned firstWord = 0;
+    unsigned words = 0;
+};
 
 std::string DbName(unsigned block) {
     return "DB" + std::to_string(block);
@@ -32,6 +40,58 @@
         block = block * 10 + (device[i] - '0');
     }
     return block <= CSimensSimStation::kMaxBlock ? block : -1;
+}
+
+// Stores one received byte, a doubled DLE counting as one; false when the telegram is full.
+bool AppendByte(std::vector<std::uint8_t>& telegram, std::uint8_t b) {
+    if (telegram.size() >= CSimensSimStation::kMaxTelegram)
+        return false;
+    telegram.push_back(b);
+    return true;
+}
+
+// Checks header, type and length, in that order; the error number of the first that fails, or
+// ERR_NONE with the request filled in.
+std::uint8_t DecodeRequest(const std::vector<std::uint8_t>& t, WordRequest& request) {
+    using Station = CSimensSimStation;
+    if (t.size() < Station::kHeaderSize || t[0] != 0 || t[1] != 0 ||
+        (t[2] != kFetch && t[2] != kSend))
+        return Station::ERR_HEADER;
+    if (t[3] != kDataBlock)
+        return Station::ERR_TYPE;
+    // Byte 4 is the block number and byte 5 the first data word, so a start beyond DW255
+    // cannot be named; the count is big-endian in bytes 6 and 7.
+    request.fetch = t[2] == kFetch;
+    request.block = t[4];
+    request.firstWord = t[5];
+    request.words = static_cast<unsigned>(t[6] << 8 | t[7]);
+    const std::size_t expected = Station::kHeaderSize + (request.fetch ? 0 : 2 * request.words);
+    // Bytes 8 and 9 are the coordination flag; this station has none
+    // and takes whatever they hold.
+    if (request.words < 1 || request.words > Station::kMaxWords || t.size() != expected ||
+        request.firstWord + request.words > Station::kDbWords)
+        return Station::ERR_LENGTH;
+    return Station::ERR_NONE;
+}
+
+// The telegram as it goes out after STX: DLEs doubled, then DLE ETX and the block check.
+std::vector<std::uint8_t> FrameBlock(const std::vector<std::uint8_t>& telegram) {
+    std::vector<std::uint8_t> block;
+    for (const std::uint8_t b : telegram) {
+        block.push_back(b);
+        // Any 0x10 is doubled, the error byte included, so ERR_HEADER goes out as 10 10.
+        if (b == CSimensSimStation::DLE)
+            block.push_back(b);
+    }
+    block.push_back(CSimensSimStation::DLE);
+    block.push_back(CSimensSimStation::ETX);
+    // The check runs over the framed bytes through DLE ETX, as the receive side computes it; a
+    // doubled DLE cancels itself in the XOR.
+    std::uint8_t check = 0;
+    for (const std::uint8_t b : block)
+        check ^= b;
+    block.push_back(check);
+    return block;
 }
 
 } // namespace
@@ -143,9 +203,7 @@
         m_nCheck ^= b;
         if (b == DLE)
             m_state = ST_RECEIVE_DLE;
-        else if (m_telegram.size() < kMaxTelegram)
-            m_telegram.push_back(b);
-        else
+        else if (!AppendByte(m_telegram, b))
             m_bTooLong = true;
         return;
     case ST_RECEIVE_DLE:
@@ -155,10 +213,8 @@
             return;
         }
         // DLE DLE is one data DLE; DLE before anything else spoils the block.
-        if (b != DLE || m_telegram.size() >= kMaxTelegram)
+        if (b != DLE || !AppendByte(m_telegram, b))
             m_bTooLong = true;
-        else
-            m_telegram.push_back(DLE);
         m_state = ST_RECEIVE;
         return;
     case ST_CHECK:
@@ -190,25 +246,14 @@
     if (!TakeRequest())
         return false;
     const std::vector<std::uint8_t>& t = m_telegram;
-    std::uint8_t error = ERR_NONE;
+    WordRequest request;
+    const std::uint8_t error = DecodeRequest(t, request);
     std::vector<std::uint8_t> data;
-    if (t.size() < kHeaderSize || t[0] != 0 || t[1] != 0 || (t[2] != kFetch && t[2] != kSend)) {
-        error = ERR_HEADER;
-    } else if (t[3] != kDataBlock) {
-        error = ERR_TYPE;
-    } else {
-        const bool fetch = t[2] == kFetch;
-        const std::string db = DbName(t[4]);
-        const unsigned dw = t[5];
-        // Byte 4 is the block number and byte 5 the first data word, so a start beyond DW255
-        // cannot be named; the count is big-endian in bytes 6 and 7.
-        const unsigned words = static_cast<unsigned>(t[6] << 8 | t[7]);
-        const std::size_t expected = kHeaderSize + (fetch ? 0 : 2 * words);
-        // Bytes 8 and 9 are the coordination flag; this station has none
-        // and takes whatever they hold.
-        if (words < 1 || words > kMaxWords || t.size() != expected || dw + words > kDbWords) {
-            error = ERR_LENGTH;
-        } else if (fetch) {
+    if (error == ERR_NONE) {
+        const std::string db = DbName(request.block);
+        const unsigned dw = request.firstWord;
+        const unsigned words = request.words;
+        if (request.fetch) {
             for (unsigned k = 0; k < words; ++k) {
                 const std::uint16_t value = m_memory.GetWord(db, dw + k);
                 data.push_back(static_cast<std::uint8_t>(value >> 8));
@@ -228,23 +273,10 @@
 
     std::vector<std::uint8_t> reaction = {0x00, 0x00, 0x00, error};
     reaction.insert(reaction.end(), data.begin(), data.end());
-    m_reaction.clear();
-    for (const std::uint8_t b : reaction) {
-        m_reaction.push_back(b);
-        // Any 0x10 is doubled, the error byte included, so ERR_HEADER goes out as 10 10.
-        if (b == DLE)
-            m_reaction.push_back(DLE);
-    }
-    m_reaction.push_back(DLE);
-    m_reaction.push_back(ETX);
-    // The check runs over the framed bytes through DLE ETX, as the receive side computes it; a
-    // doubled DLE cancels itself in the XOR.
-    std::uint8_t check = 0;
-    for (const std::uint8_t b : m_reaction)
-        check ^= b;
-    // When TakeReply is true the check is inverted, so it no longer matches the bytes sent.
+    m_reaction = FrameBlock(reaction);
+    // When TakeReply is true the check, the last byte, is inverted, so it no longer matches the
+    // bytes sent.
     if (TakeReply())
-        check ^= 0xFF;
-    m_reaction.push_back(check);
+        m_reaction.back() ^= 0xFF;
     return true;
 }
